The number of failures reported for the written help pages can be wrong. A page whose bytes never reach the disk can pass as written, and the Python page can count twice in one language. The number should match the pages that really failed, so that an incomplete export is noticed.

`write_help_pages` is meant to give the number of pages that could not be written, and two places work against that. `write_text` returns true as soon as `file.write` accepts as many bytes as `text` holds. `QFile` is buffered here, because it is opened with plain `QIODevice::WriteOnly`, so acceptance can mean only that the bytes sit in memory. They then go out when `file` is destroyed, after the result is already decided, and an error at that point is lost. The other place is the topic list: it starts with `orvs::PYTHON_API` and `collect_topics` then appends whatever the tree holds, so a tree that lists the Python page yields that topic twice.

Take a 3000 byte page on a full disk. It probably fits in the buffer, so `file.write` gives 3000, the comparison holds and `write_text` returns true, although the file ends up empty. With an explicit `flush()` the buffered bytes are pushed out while the result is still open, the flush fails and `write_text` returns false. For the second case, take a tree that lists `block:_python_api` once. Today `topics` holds it twice, and if its file cannot be written, the loop probably counts two failures for one page. With the new lines `topics` holds it once, so it counts once per language.

For the first problem I prefer `flush()` to closing the file and reading `error()`, because `flush()` already returns a bool that fits this function. For the second, I could drop the topic put in by hand and trust the tree, but then the page would vanish whenever the tree does not list it. Erasing the tree's entries for it and inserting one at the front keeps the page in both situations, and it stays first as now. `std::erase` comes with `<vector>`, and the headers already rely on C++20 through defaulted comparisons.

The comment saying that the same file is just written again becomes false and has to change too. A test should put a directory where the Python page's file belongs and expect one failure per language. The flush case needs a target that accepts an open but refuses the data, such as `/dev/full` on Linux, so it is harder to cover portably.

@@ -125,9 +125,12 @@
     // bytes are written unchanged.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) &&
-           file.write(text.data(), static_cast<qint64>(text.size())) ==
-               static_cast<qint64>(text.size());
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    const auto size = static_cast<qint64>(text.size());
+    if (file.write(text.data(), size) != size) return false;
+    // write() may only have filled the buffer of the file. Left to the destructor, a full disk
+    // would go unnoticed, so the bytes are sent out here, where a failure can still be returned.
+    return file.flush();
 }
 
 void collect_topics(const orvs::HelpTreeNode& node, std::vector<std::string>& topics) {
@@ -173,10 +176,12 @@
 int write_help_pages(const QString& folder) {
     int failures = 0;
     for (const std::string language : {"ru", "en"}) {
-        // The Python page is put in by hand, so it is written whether or not the tree lists it. If
-        // the tree does list it, the same file is just written again.
-        std::vector<std::string> topics = {std::string(orvs::PYTHON_API)};
+        std::vector<std::string> topics;
         collect_topics(orvs::build_help_tree(language), topics);
+        // The Python page is put in by hand, so it is written whether or not the tree lists it.
+        // The tree's own entry is taken out first: written twice, a failing page would count twice.
+        std::erase(topics, orvs::PYTHON_API);
+        topics.insert(topics.begin(), std::string(orvs::PYTHON_API));
         for (const std::string& topic : topics) {
             // rfind with position 0 can match only at the start, so this is a prefix test. Pages
             // of custom blocks and modules are left out.
